The flood tests show that the guard survives a hostile client, but not what the flood leaves behind. They should also prove that descriptors and threads are given back once idle or never-reading clients go. They should prove that a request connection in regular use survives a flood while abandoned ones are closed, and that a flood at the extension's door closes no request connection. The list-bounds and full-disk tests stop before any restart, so what the guard reads back afterwards goes unchecked. Repeated refusals on a full disk need covering too. Existing checks must stay at least as strict.

The flood tests ask whether a new client still gets in while the attack is on. That is the first question to ask, but it leaves a slower failure uncovered. Every connection costs the guard a thread and two descriptors, so a guard that served everyone politely and forgot to release a few of them per flood would pass today and fail in use after enough floods.

The idle flood test reads `open_descriptors(pid)` once, after all `k_flood` connections have been made, and compares it with 700. That single reading says nothing about the moments in between. If the count rose to 900 after a thousand connections and stood at 520 at the end, the present check would pass. `open_connections` already takes a function that it calls after every hundred connections, so I can keep the highest value seen and compare that with the same 700. The last call comes right after the two thousandth connection, so the reading made today is still among the samples and the check only gets stricter.

For the aftermath I need a count taken before the flood and one taken after the clients have gone. Descriptors are already countable. Threads are in the same `/proc` status file that `resident_kib` reads, under a different field name, so the sensible step is to make the field a parameter and let `resident_kib` ask for `VmRSS:` as before. Copying the parsing loop for `Threads:` would leave two loops that differ in one string.

The count cannot be compared right after the sockets close, because the guard's threads need a moment to notice. A fixed sleep would be either slow or flaky, so I poll until the numbers are down and report a failure only after `k_patience`. I also allow a slack of 16 over the starting values, since a test may keep a client or two open and the guard may have some file open at that instant. Requiring exact equality would test scheduling rather than leaks.

With numbers: suppose the guard holds 12 descriptors and 6 threads before the flood. The allowed values afterwards are 28 and 22. A guard that strands 40 threads out of two thousand connections ends with 46, and today no check mentions it. Under the new check, 46 stays above 22 until the patience runs out, and the failure text gives both pairs of numbers.

A guard that has crashed holds very little, so a low count alone could be a false comfort. Each of these checks is therefore followed by a real request: a status on the request port, or a site added through the extension's endpoint. A process that has gone cannot pass that second step.

The eviction order also deserves its own check. The rule in the connection slots is that the connection idle the longest makes room. For the idle flood I check that everything older than the newest 256 has been closed, and that the newest 128 are still open. I use half of the bound for the second part because other clients of the test may occupy a place, and the exact edge is not what matters there.

The same rule promises that a client that keeps using its connection is not pushed out, and no flood test exercises that. In the new case two connections each get a status answer before the flood. One then asks again after every hundred new connections, and the other stays silent. The connecting side runs at most about 64 connections ahead of the guard, so roughly 165 admissions can fall between two uses, which is below the 256 places. The used connection must therefore be answered all 20 times, and the silent one must be found closed.

That case fails for an implementation that orders victims by arrival time. The used connection came before the whole flood, so it would be among the first to go, and its next status would come back as `<closed>`. The present idle test cannot tell the two orders apart, because its client connects only after the flood.

The two listeners have separate bounds, and I want that separation pinned as well. Eight request connections each get an answer, two thousand idle connections then hit 47914, and the same eight connections must still answer. Closing the flood and comparing the holdings afterwards covers the extension's side of the clean-up. I leave the holdings out of the dripping test, whose subject is memory and the request deadline. It only shares the helper that posts a site, because the same HTTP text would otherwise be built by hand in several places.

The never-reading clients take a different way out. Their threads are blocked in a write rather than waiting in a read, so a guard could release idle connections correctly and still strand these. I take the starting values after the large setup request has been answered, drop all attackers at the end, and then wait for the counts and ask for a status on a fresh connection. Closing a socket that holds unread data resets the connection, which should make the guard's pending write fail.

The list-bounds test proves that 500 work programs and a name of 260 characters are accepted, but it never asks whether the state at those bounds can be read back. A reader with a slightly tighter limit than the request rules would lose the user's list at the next start. After a restart I expect the same work names in the same order, the long name still on the sealed list, and the refusal of the program `Tool 500` in the same words as before.

On the full disk there is one refused change today. One refusal does not show that the second behaves alike, or that attempts leave nothing behind in memory. I make twenty, each with its own program name and exe, and expect the same answer each time. While the disk is still full, the state file must parse as JSON, contain `Saved Game` and contain no name beginning with `Lost Game`. This should hold because a save renames a finished temporary file over the old one.

After room is made and `Kept Game` is saved, I restart the guard on the same small disk and read the sealed list again. It must hold `Saved Game` and `Kept Game` and none of the refused names. I restart only once there is room, because what the guard does when started on a full disk is a separate question that these tests do not settle. The expected standard error stays as declared, since the bank line is already announced for this test.

What remains is cost. The two additional floods lengthen the run, though both go through `open_connections` and its pacing, so they do not fall into one-second connect retries. The clean-up waits end as soon as the counts are down, so a healthy guard pays very little for them.

@@ -40,15 +40,48 @@
     return count;
 }
 
-// The process's resident memory in KiB (VmRSS).
-std::size_t resident_kib(pid_t pid)
+// The number in the line of the process's status file that begins with `field`; 0 when there
+// is no such line.
+std::size_t status_number(pid_t pid, std::string_view field)
 {
     std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:"))
-            return std::stoul(line.substr(6));
+        if (line.starts_with(field))
+            return std::stoul(line.substr(field.size()));
     }
     return 0;
+}
+
+// The process's resident memory in KiB.
+std::size_t resident_kib(pid_t pid) { return status_number(pid, "VmRSS:"); }
+
+// What connections cost the guard: each holds a thread and two descriptors.
+struct Holdings {
+    std::size_t descriptors { 0 };
+    std::size_t threads { 0 };
+};
+
+Holdings holdings(pid_t pid) { return { open_descriptors(pid), status_number(pid, "Threads:") }; }
+
+// How far above its holdings before a flood the guard may stay after it: room for a client the
+// test still has open and for a file the guard has open just then.
+constexpr std::size_t k_settled_slack = 16;
+
+// Waits until the guard is back at what it held `before`; a failure when it does not get there.
+void expect_given_back(pid_t pid, Holdings const& before)
+{
+    auto const deadline = Clock::now() + k_patience;
+    for (;;) {
+        Holdings const now = holdings(pid);
+        if (now.descriptors <= before.descriptors + k_settled_slack && now.threads <= before.threads + k_settled_slack)
+            return;
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the guard still holds " << now.descriptors << " descriptors and " << now.threads
+                          << " threads; before the flood it held " << before.descriptors << " and " << before.threads;
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 std::string limits_line(pid_t pid, std::string_view name)
@@ -124,6 +157,36 @@
 }
 
 std::string const k_ok = R"({"ok":true})";
+
+// Whether `client` gets a status answer on the connection it has.
+bool gets_status(Connection& client)
+{
+    return client.exchange(k_status).starts_with(R"({"ok":true,"data":)");
+}
+
+// Adds `site` to the work list as the extension does; the beginning of the response, as long
+// as "HTTP/1.1 200 OK".
+std::string add_site_by_extension(std::string const& site)
+{
+    std::string const body = R"({"type":"addSite","list":"work","site":")" + site + R"("})";
+    return http_exchange("POST /link HTTP/1.1\r\nOrigin: " + std::string(k_test_origin) + "\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n" + body)
+        .substr(0, 15);
+}
+
+// After a flood of idle connections to a listener that keeps `bound` open: the older ones have
+// been closed. Of the newest, half the bound is looked at, as other clients may take places too.
+void expect_only_the_newest_open(std::vector<platform::Socket> const& sockets, std::size_t bound)
+{
+    for (std::size_t i = 0; i < sockets.size() - bound; ++i) {
+        if (!closed_by_guard(sockets[i], 30s)) {
+            ADD_FAILURE() << "connection " << i << " of " << sockets.size() << " is still open";
+            return;
+        }
+    }
+    for (std::size_t i = sockets.size() - bound / 2; i < sockets.size(); ++i)
+        EXPECT_FALSE(closed_by_guard(sockets[i], 0ms)) << "connection " << i << " was closed before older ones";
+}
 
 TEST_F(LiveTest, RunRaisesItsDescriptorLimitAsFarAsTheSystemAllows)
 {
@@ -142,6 +205,47 @@
     EXPECT_EQ(running.rlim_cur, own.rlim_max);
 }
 
+// Room is made by closing what has been idle the longest, counted from the last answer and not
+// from the connect: a client that asks now and then outlives thousands that came after it.
+TEST_F(LiveTest, AClientThatKeepsUsingItsConnectionKeepsItThroughAFlood)
+{
+    raise_own_descriptor_limit();
+    ASSERT_FALSE(HasFatalFailure());
+    guard().wait_for_first_pass();
+
+    Connection used;
+    Connection forgotten;
+    ASSERT_TRUE(gets_status(used));
+    ASSERT_TRUE(gets_status(forgotten));
+    std::size_t answered = 0;
+    auto idle = open_connections(47913, k_flood, k_max_request_connections, "",
+        [&] { answered += gets_status(used) ? 1 : 0; });
+    ASSERT_EQ(idle.size(), k_flood);
+    EXPECT_EQ(answered, k_flood / 100);
+    EXPECT_FALSE(forgotten.line().has_value()) << "the connection nobody used made room";
+}
+
+TEST_F(LiveTest, AFloodAtTheExtensionsDoorClosesNoRequestConnection)
+{
+    raise_own_descriptor_limit();
+    ASSERT_FALSE(HasFatalFailure());
+    guard().wait_for_first_pass();
+
+    Connection clients[8];
+    for (auto& client : clients)
+        ASSERT_TRUE(gets_status(client));
+    pid_t const pid = guard().process().pid();
+    Holdings const before = holdings(pid);
+    auto flood = open_connections(47914, k_flood, k_max_extension_connections, "");
+    ASSERT_EQ(flood.size(), k_flood);
+    for (auto& client : clients)
+        EXPECT_TRUE(gets_status(client)) << "a request connection went with the extension's";
+
+    flood.clear();
+    expect_given_back(pid, before);
+    EXPECT_EQ(add_site_by_extension("after.example"), "HTTP/1.1 200 OK");
+}
+
 TEST_F(LiveTest, IdleConnectionsByTheThousandLeaveRoomForANewClientAndItsSave)
 {
     raise_own_descriptor_limit();
@@ -155,20 +259,25 @@
     guard().wait_for_first_pass();
 
     std::string const game = "flood-" + std::to_string(::getpid()) + ".exe";
-    auto idle = open_connections(47913, k_flood, k_max_request_connections, "");
+    Holdings const before = holdings(pid);
+    std::size_t peak_descriptors = 0;
+    auto idle = open_connections(47913, k_flood, k_max_request_connections, "",
+        [&] { peak_descriptors = std::max(peak_descriptors, open_descriptors(pid)); });
     ASSERT_EQ(idle.size(), k_flood);
-    EXPECT_LE(open_descriptors(pid), 700u) << "connections are bounded well inside the limit";
+    EXPECT_LE(peak_descriptors, 700u) << "connections are bounded well inside the limit";
+    expect_only_the_newest_open(idle, k_max_request_connections);
 
     Connection client(47913, 30s);
-    EXPECT_EQ(client.exchange(k_status).find(R"({"ok":true,"data":)"), 0u);
+    EXPECT_TRUE(gets_status(client));
     EXPECT_EQ(client.exchange(add("sealed", "Flood Game", game)), k_ok);
     EXPECT_NE(read_text(guard().state_file()).find(game), std::string::npos) << "the change is on disk";
     // The extension's door is served as well.
-    std::string const site = R"({"type":"addSite","list":"work","site":"docs.example"})";
-    EXPECT_EQ(http_exchange("POST /link HTTP/1.1\r\nOrigin: " + std::string(k_test_origin) + "\r\nContent-Length: "
-                  + std::to_string(site.size()) + "\r\n\r\n" + site)
-                  .substr(0, 15),
-        "HTTP/1.1 200 OK");
+    EXPECT_EQ(add_site_by_extension("docs.example"), "HTTP/1.1 200 OK");
+
+    // Once the flood has gone, so has what it cost.
+    idle.clear();
+    expect_given_back(pid, before);
+    EXPECT_TRUE(gets_status(client));
 }
 
 TEST_F(LiveTest, DrippingExtensionClientsCostLittleMemoryAndAreClosedWhenTheirRequestIsDue)
@@ -187,11 +296,7 @@
     auto const last_connect = Clock::now();
 
     // The real extension still gets through.
-    std::string const site = R"({"type":"addSite","list":"work","site":"drip.example"})";
-    EXPECT_EQ(http_exchange("POST /link HTTP/1.1\r\nOrigin: " + std::string(k_test_origin) + "\r\nContent-Length: "
-                  + std::to_string(site.size()) + "\r\n\r\n" + site)
-                  .substr(0, 15),
-        "HTTP/1.1 200 OK");
+    EXPECT_EQ(add_site_by_extension("drip.example"), "HTTP/1.1 200 OK");
 
     std::size_t open = dripping.size();
     auto next_drip = Clock::now() + 2s;
@@ -250,6 +355,8 @@
         ASSERT_TRUE(wmem.flush()) << "cannot set this namespace's tcp_wmem";
     }
     ASSERT_EQ(Connection().exchange(test::large_setup_request()), k_ok);
+    pid_t const pid = guard().process().pid();
+    Holdings const before = holdings(pid);
     std::string pipelined;
     for (int i = 0; i < 100; ++i)
         pipelined += std::string(k_status) + "\n";
@@ -282,11 +389,17 @@
     for (int client = 0; client < 2; ++client) {
         auto const start = Clock::now();
         Connection fresh(47913, 5s);
-        EXPECT_EQ(fresh.exchange(k_status).find(R"({"ok":true,"data":)"), 0u);
+        EXPECT_TRUE(gets_status(fresh));
         auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_LT(took, 1s) << "new client " << client << " waited " << took.count() << " ms";
         RecordProperty("new_client_ms_" + std::to_string(client), std::to_string(took.count()));
     }
+
+    // A thread stuck in a reply ends with its client, as one waiting for a request does.
+    attackers.clear();
+    expect_given_back(pid, before);
+    Connection after(47913, 5s);
+    EXPECT_TRUE(gets_status(after));
 }
 
 TEST_F(LiveTest, ProgramListsAndNamesAreBounded)
@@ -305,9 +418,19 @@
         R"({"ok":false,"error":"A program's name can be up to 260 characters."})");
     EXPECT_EQ(connection.exchange(add("sealed", std::string(260, 'n'), "long.exe")), k_ok);
     auto const status = connection.exchange(k_status);
-    EXPECT_EQ(list_names(status, "work").size(), 500u);
+    auto const work = list_names(status, "work");
+    EXPECT_EQ(work.size(), 500u);
     EXPECT_TRUE(has(list_names(status, "sealed"), std::string(260, 'n')));
-    EXPECT_FALSE(has(list_names(status, "work"), "Tool 500"));
+    EXPECT_FALSE(has(work, "Tool 500"));
+
+    // What just fits the bounds is read back whole by the next guard, and is still full there.
+    guard().restart();
+    Connection again;
+    auto const restarted = again.exchange(k_status);
+    EXPECT_EQ(list_names(restarted, "work"), work);
+    EXPECT_TRUE(has(list_names(restarted, "sealed"), std::string(260, 'n')));
+    EXPECT_EQ(again.exchange(add("work", "Tool 500", "tool500.exe")),
+        R"({"ok":false,"error":"500 work programs is the most."})");
 }
 
 // A private mount namespace for this thread and the guards it starts, with a small tmpfs over
@@ -355,17 +478,38 @@
 
     disk.fill();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(connection.exchange(add("sealed", "Lost Game", "lost-" + tag + ".exe")),
-        R"x({"ok":false,"error":"Dorv couldn't save the change: No space left on device (os error 28)"})x");
+    // Every refusal is like the first, however often the client tries.
+    for (int i = 0; i < 20; ++i) {
+        std::string const number = std::to_string(i);
+        EXPECT_EQ(connection.exchange(add("sealed", "Lost Game " + number, "lost-" + number + "-" + tag + ".exe")),
+            R"x({"ok":false,"error":"Dorv couldn't save the change: No space left on device (os error 28)"})x")
+            << "attempt " << i;
+    }
+    auto const has_lost = [](std::vector<std::string> const& names) {
+        return std::any_of(names.begin(), names.end(), [](std::string const& name) { return name.starts_with("Lost Game"); });
+    };
     auto const sealed = list_names(connection.exchange(k_status), "sealed");
     EXPECT_TRUE(has(sealed, "Saved Game"));
-    EXPECT_FALSE(has(sealed, "Lost Game")) << "what the disk refused is not kept in memory either";
+    EXPECT_FALSE(has_lost(sealed)) << "what the disk refused is not kept in memory either";
+    // The file of the last save that worked is still there, and whole.
+    std::string const while_full = read_text(guard().state_file());
+    EXPECT_TRUE(json::parse(while_full).ok()) << while_full;
+    EXPECT_NE(while_full.find("Saved Game"), std::string::npos);
+    EXPECT_EQ(while_full.find("Lost Game"), std::string::npos);
 
     disk.make_room();
     EXPECT_EQ(connection.exchange(add("sealed", "Kept Game", "kept-" + tag + ".exe")), k_ok);
     std::string const on_disk = read_text(guard().state_file());
     EXPECT_NE(on_disk.find("Kept Game"), std::string::npos);
     EXPECT_EQ(on_disk.find("Lost Game"), std::string::npos);
+
+    // The next guard starts from what was saved before and after, without the refused changes.
+    guard().restart();
+    Connection again;
+    auto const read_back = list_names(again.exchange(k_status), "sealed");
+    EXPECT_TRUE(has(read_back, "Saved Game"));
+    EXPECT_TRUE(has(read_back, "Kept Game"));
+    EXPECT_FALSE(has_lost(read_back));
     guard().stop();
 }
 
